When the client answers a request early and closes the connection before it has read the whole request, the answer is often lost. The command then fails because the rest of the request could not be sent, although the answer has already arrived. Whether this happens depends on which event is noticed first. An answer that the client sent before it closed the connection should be delivered even if sending the request fails midway. If no usable answer arrives, the command should still report why sending failed. A connection whose request was cut off must not count as in sync.

Exchange sends the request and receives the answer at the same time, and its loop ends when answer.Reader().IsComplete() is true. In each round AwaitSentChunk says whether a sent or a received chunk is to be handled. For a sent chunk the loop calls request.Continue(), which finishes the write and starts the next one. Both of these steps throw NoAnswer when the client has closed the connection, and nothing in the loop catches it. A failed write therefore ends the whole exchange at once, whatever has arrived on the receiving side.

That is wrong for a client that decides early. It may read the beginning of a request, find that it cannot handle it, send a short error as its answer and close its end. The remaining write then fails, but the answer has been sent properly, and it is exactly what the user needs to know. Today the command reports a closed connection instead.

The outcome also depends on timing. If the answer is seen first, while the write still looks unfinished, AwaitSentChunk returns false, the reader completes and the answer is returned. If both operations are done at the moment of the check, the function returns sending.IsDone(), which is true, so the failed write is handled first and its exception discards the answer. The same behaviour of the client gives two different results.

Take a request of 3 MiB with kChunkBytes at 1 MiB. The client reads a little of the first chunk, sends a 200-byte answer frame and closes. Suppose that both operations are done when the loop looks. Under the present lines AwaitSentChunk returns true, m_operation.Finish() throws NoAnswer, and the 200 bytes that the read has already delivered are never given to the FrameReader.

With the new behaviour the first round is the same up to that exception, but Sending::Continue catches it and keeps it in m_failure. Sending::IsPending() is false from then on, so the next call of AwaitSentChunk looks only at the answer, finds its chunk done and returns false. The reader takes the 200 bytes, the frame is complete, and Exchange returns its content. If the answer needs further reads, they go on as usual, as long as the system still delivers bytes.

The obvious smaller remedy is to swap the preference in AwaitSentChunk, so that a received chunk wins when both are done. I reject it for two reasons. An answer that needs more than one read would still be lost, because the failed write is handled as soon as the next read is not done yet. It would also hurt ordinary exchanges: if the last chunk and the answer are both done, the answer would complete the loop while the write still counts as pending, and m_inSync would become false for a perfectly good connection.

Another way is to catch NoAnswer around the loop and then read whatever is left. That needs a second receiving loop with its own waiting and serving of windows. Keeping the failure in Sending leaves one loop and one place that waits. It also fits the existing structure, because AwaitSentChunk already has a branch for the case that nothing more is being sent, and a failed request is simply a second reason to take it.

I keep the failure as a std::exception_ptr and not as a copy of NoAnswer. NoAnswer has derived types such as WaitEnded, and a copy by value would reduce a derived object to its base. Only NoAnswer is caught in Sending::Continue, so anything else, for example std::bad_alloc, passes through as before. StartChunk itself still throws, which matters because Begin relies on the exception to report that nothing was sent.

If the client closes without an answer, the read fails too. The command should then name the first failure, because the broken send is where the trouble became visible. TakeReceivedChunk therefore calls request.RethrowFailure() when answer.Continue() throws NoAnswer, and passes on the receiving side's own exception if the request had not failed. For a client that crashes in the middle of a request and whose failed write is noticed first, the reason stays the one that is reported today. The same holds if the bytes that follow the failed send are not a valid frame.

The catch must not surround the waiting. WaitEnded derives from NoAnswer, and ServingWait throws it when the user presses Esc or the timeout passes. If AwaitSentChunk were inside that try block, an ended wait could be reported as a closed connection. Only answer.Continue() is inside it, so WaitEnded leaves Exchange unchanged. Esc and the timeout also still end the wait for an answer after a failed send.

The m_inSync line needs care. At present all it asks about the request is whether a write is pending, and after a failed send none is. Without a change, a request that was cut off would count as in sync, and Finish would start to read ahead on a connection that is finished. Sending::IsComplete() therefore also requires that there was no failure. The invoker keeps a connection only if IsUsable() says so, which needs a pending read, so such a connection should not be kept for the next request.

Once a failure can be kept, the state of the PipeOperation alone no longer tells whether the sending goes on. I therefore stop handing out the operation through Chunk() and give Sending and Receiving the few questions that AwaitSentChunk asks. Nobody can then ask the operation directly and overlook the failure. The two PendingGuard objects still cancel whatever may be left at the end of Exchange.

One difference in timing remains. A failed send is now reported only after the receiving side has ended as well. When the client has closed its end, the read should fail once the remaining bytes are taken, so I expect no noticeable delay. The client probe also calls Exchange directly, so it too now gets a message that arrived before the close.

Tests should use a pipe server that reads part of a request larger than one chunk, writes a complete frame and closes its handle, and they should check that Finish returns the text and that IsUsable() is false afterwards. A second case should send an answer larger than the first read buffer. A third should close without an answer and expect NoAnswer, and a normal large exchange should still leave the connection usable. The server has to close its handle and not call DisconnectNamedPipe, because that call discards bytes that have not been read.

@@ -1,6 +1,7 @@
 #include "pipe_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -14,23 +15,44 @@
 // How much is sent or received before the thread serves the host's windows again.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
-/// Sends a frame to the client, chunk by chunk, from the first one that is started.
+/// Sends a frame to the client, chunk by chunk, from the first one that is started. If the client closes the
+/// connection meanwhile, the sending ends and keeps the failure: the answer may have been sent before, and only
+/// the receiving side can tell.
 class Sending {
  public:
   Sending(PipeOperation& operation, std::string_view frame) : m_operation(operation), m_left(frame) {}
 
   void StartChunk() { m_operation.StartWrite(m_left.substr(0, kChunkBytes)); }
 
-  PipeOperation& Chunk() { return m_operation; }
+  bool IsChunkDone() const { return m_operation.IsDone(); }
+  HANDLE ChunkEvent() const { return m_operation.Done(); }
 
+  /// Whether a chunk is on its way. None is after a failure.
+  bool IsPending() const { return !m_failure && m_operation.IsPending(); }
+
+  /// Whether the whole frame is sent.
+  bool IsComplete() const { return !m_failure && !m_operation.IsPending(); }
+
+  /// Ends the chunk that is done and starts the next one, if there is one. Keeps the failure if the client
+  /// takes no more.
   void Continue() {
-    m_left.remove_prefix(m_operation.Finish());
-    if (!m_left.empty()) StartChunk();
+    try {
+      m_left.remove_prefix(m_operation.Finish());
+      if (!m_left.empty()) StartChunk();
+    } catch (const NoAnswer&) {  // the client has closed the connection, perhaps after its answer
+      m_failure = std::current_exception();
+    }
+  }
+
+  /// @throws NoAnswer, the failure that was kept, if there is one.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
   }
 
  private:
   PipeOperation& m_operation;
   std::string_view m_left;
+  std::exception_ptr m_failure;  // why the rest could not be sent
 };
 
 /// Receives a frame from the client, chunk by chunk. The first bytes are already being read into `first`.
@@ -38,7 +60,8 @@
  public:
   Receiving(PipeOperation& operation, std::span<char> first) : m_operation(operation), m_first(first) {}
 
-  PipeOperation& Chunk() { return m_operation; }
+  bool IsChunkDone() const { return m_operation.IsDone(); }
+  HANDLE ChunkEvent() const { return m_operation.Done(); }
   FrameReader& Reader() { return m_reader; }
 
   void Continue() {
@@ -61,14 +84,28 @@
   bool m_intoContent = false;
 };
 
-/// Waits until a chunk is sent or received, unless one is already. @return whether it is one that is sent.
-bool AwaitSentChunk(const PipeOperation& sending, const PipeOperation& receiving, ServingWait& wait) {
-  if (!sending.IsPending()) {
-    if (!receiving.IsDone()) wait.Until({receiving.Done()});
+/// Waits until a chunk is sent or received, unless one is already. Waits only for the answer when nothing is
+/// being sent any more, because the request is complete or the client takes no more of it.
+/// @return whether it is one that is sent.
+bool AwaitSentChunk(const Sending& request, const Receiving& answer, ServingWait& wait) {
+  if (!request.IsPending()) {
+    if (!answer.IsChunkDone()) wait.Until({answer.ChunkEvent()});
     return false;
   }
-  if (sending.IsDone() || receiving.IsDone()) return sending.IsDone();
-  return wait.Until({sending.Done(), receiving.Done()}) == 0;
+  if (request.IsChunkDone() || answer.IsChunkDone()) return request.IsChunkDone();
+  return wait.Until({request.ChunkEvent(), answer.ChunkEvent()}) == 0;
+}
+
+/// Takes the chunk of `answer` that is received, and starts to receive the next one, if there is one.
+/// @throws NoAnswer if no answer can come any more. If `request` failed before, that failure is thrown: it
+///         came first.
+void TakeReceivedChunk(Receiving& answer, const Sending& request) {
+  try {
+    answer.Continue();
+  } catch (const NoAnswer&) {
+    request.RethrowFailure();
+    throw;
+  }
 }
 
 /// Cancels what is pending at the end of its lifetime, so that the system writes into no buffer that is gone.
@@ -118,6 +155,9 @@
 
 /// Sends and receives at the same time. Otherwise a client that begins to answer before it has read the whole
 /// request would wait for this side, which waits for the client.
+///
+/// A client may even close the connection after an early answer, without reading the rest of the request. Then
+/// the sending fails, but the answer is still received.
 std::string PipeConnection::Exchange(std::string_view frame, ServingWait& wait) {
   const PendingGuard reading(m_reading);
   const PendingGuard writing(m_writing);
@@ -126,16 +166,17 @@
   Sending request(m_writing, frame);
   while (!answer.Reader().IsComplete()) {
     bool has_more = true;
-    if (AwaitSentChunk(request.Chunk(), answer.Chunk(), wait)) {
+    if (AwaitSentChunk(request, answer, wait)) {
       request.Continue();
-      has_more = request.Chunk().IsPending();
+      has_more = request.IsPending();
     } else {
-      answer.Continue();
+      TakeReceivedChunk(answer, request);
       has_more = !answer.Reader().IsComplete();
     }
     if (has_more) wait.Serve();  // also if the client is as fast as this side
   }
-  m_inSync = !request.Chunk().IsPending() && !answer.Reader().HasSurplus();
+  // A request that was cut off leaves nothing pending either, but its connection is closed.
+  m_inSync = request.IsComplete() && !answer.Reader().HasSurplus();
   return answer.Reader().TakeContent();
 }
 
